The accepted-mode tests for the chmod mode compiler repeat the same compile-and-apply steps. The special-bits test writes them out by hand and never looks at the compiled `set` and `affected` fields. Both tests should share one set of checks, with all existing expectations kept, so that they cannot drift apart. A text that is wrongly refused should not stop the remaining rows from being checked.

`Changes` runs a table of `Case` rows through a loop that compiles the text, compares `m.set` and `m.affected`, and then applies the result to `c.from`. `SpecialBitsNeverSurvive` does the same job by hand: it compiles "u+x" once and calls `qx_mode_apply` three times with literal modes. The two tests differ only in their data, yet the second one checks less. If "u+x" compiled to the wrong `affected` bits, its three mode checks could still pass, because `set` alone turns the owner execute bit on.

`Case` already has a field for everything the special-bits test needs, so I move the loop body into a function, `check_change`, that takes one row, and I give the second test a small table of its own. I could instead append the three rows to the table in `Changes` and drop the second test. However, the name `SpecialBitsNeverSurvive` states a rule of its own, and a failure under that name says at once what broke. Two tests over one checking function keep that name without keeping the repeated steps.

For the first special-bits row, the text "u+x" is applied to `S_IFREG | 04755`. Today the test only expects 0755 from that. The new row expects 0755 as well, and also 0100 in both `set` and `affected`, since the clause decides just the owner execute bit and turns it on. The row for 02644 still expects 0744. In the `Changes` table, "-" on 0640 still has to overwrite the start values 1234 and 5678 with 0 and leave the mode at 0640. The comment explaining those start values therefore belongs with the shared function.

One behaviour of the tests does change. `ASSERT_EQ` returns from the function it stands in. At present, that is the test body, so a text that is wrongly refused ends the loop and the later rows are never tried. Inside `check_change` it ends only the current row, which is still enough to avoid comparing fields that were never written. I think this is the better outcome for a table, because one bad row no longer hides the others. The function has to return void for `ASSERT_EQ` to compile in it.

Failure messages need a little care, because all three special-bits rows share the text "u+x" and a failure is now reported from a line inside `check_change`. I add `c.from` to the message of the apply check, so the starting mode tells those rows apart. It prints in decimal, as the compared values do. `S_IFREG` and `S_IFDIR` combined with the octal literals are constants that fit in `unsigned`, so they can stand in a braced row without a cast. Only the tests change here; the header's `qx_mode_apply` already masks the mode with 0777, which is the rule that these rows pin down.

@@ -17,6 +17,19 @@
     unsigned to;     // mode after
     unsigned set, affected;
 };
+
+// Checks one row whose text must be accepted: both compiled fields, then the mode that comes out.
+// A refused text ends only its own row, so the rows after it are still checked.
+void check_change(const Case &c)
+{
+    // Start values other than zero show that even "-", which changes nothing, writes both
+    // fields.
+    qx_mode_change m{1234, 5678};
+    ASSERT_EQ(qx_mode_compile(c.text, &m), qx_mode_error::none) << c.text;
+    EXPECT_EQ(m.set, c.set) << c.text;
+    EXPECT_EQ(m.affected, c.affected) << c.text;
+    EXPECT_EQ(qx_mode_apply(m, c.from), c.to) << c.text << " from " << c.from;
+}
 
 } // namespace
 
@@ -42,25 +55,22 @@
         {"-", 0640, 0640, 0, 0},
     };
     for (const auto &c : cases) {
-        // Start values other than zero show that even "-", which changes nothing, writes both
-        // fields.
-        qx_mode_change m{1234, 5678};
-        ASSERT_EQ(qx_mode_compile(c.text, &m), qx_mode_error::none) << c.text;
-        EXPECT_EQ(m.set, c.set) << c.text;
-        EXPECT_EQ(m.affected, c.affected) << c.text;
-        EXPECT_EQ(qx_mode_apply(m, c.from), c.to) << c.text;
+        check_change(c);
     }
 }
 
 TEST(ModeSpec, SpecialBitsNeverSurvive)
 {
-    qx_mode_change m;
-    ASSERT_EQ(qx_mode_compile("u+x", &m), qx_mode_error::none);
     // The file type is dropped along with the special bits, so the result holds nothing above
     // 0777.
-    EXPECT_EQ(qx_mode_apply(m, S_IFREG | 04755), 0755u);
-    EXPECT_EQ(qx_mode_apply(m, S_IFDIR | 01777), 0777u);
-    EXPECT_EQ(qx_mode_apply(m, 02644), 0744u);
+    const Case cases[] = {
+        {"u+x", S_IFREG | 04755, 0755, 0100, 0100},
+        {"u+x", S_IFDIR | 01777, 0777, 0100, 0100},
+        {"u+x", 02644, 0744, 0100, 0100},
+    };
+    for (const auto &c : cases) {
+        check_change(c);
+    }
 }
 
 TEST(ModeSpec, Refused)
